The Base64 alphabet and the reverse table built from it have to agree, but nothing checks that they do. If someone mistypes the alphabet, so that it has the wrong length, a repeated character, or "=" or white space in it, the code still compiles and then writes text that is wrong or does not decode to the same bytes. Two table markers given the same value go unnoticed in the same way. Such mistakes should stop the build with a message that says what is wrong, because this text ends up in save files. Encoding and decoding results must stay as they are.

The reverse table comes straight from kAlphabet. MakeTable fills all entries with kBad, writes each position from 0 to 63 into the entry of its alphabet character, and then writes kPad for "=" and kSkip for space, tab, carriage return and line feed. Each of these writes is a plain assignment, so a later one replaces an earlier one without a trace. With the present alphabet no entry is written twice after the initial fill. That is a property of the string literal, though, and no line verifies it.

The failure I care about is a small slip in that literal. Suppose the letter "O" at position 14 is typed as the digit "0", which also stands at position 52. The loop first stores 14 in the entry for "0" and then overwrites it with 52, while the entry for "O" stays kBad. The file comment says that encoding indexes the alphabet directly, so the byte 0x38, whose sextets are 14 and 0, becomes "0A==". Going back through the table, those characters give 52 and 0, which is the byte 0xD0. Nothing reports an error at any point, and the data is simply different.

The length has a similar hole. If the last character is dropped, kAlphabet still has 64 elements, because the terminating zero counts as one. The loop then reads that zero at index 63 and stores 63 in entry 0, so the zero byte quietly becomes a Base64 character. An alphabet that is one character too long compiles as well, and its last character is ignored. Comparing sizeof(kAlphabet) with 65 catches both: the short literal gives 64 and the long one gives 66.

All of this is known at compile time, so the build is the right place to report it. A runtime check would have to tell the caller about a programming mistake through the same empty result that Decode uses for bad input, and the caller can do nothing useful with that. Throwing inside MakeTable would also stop constant evaluation, but compilers then tend to complain about a non-constant expression, with the actual reason further down. A static_assert prints the sentence I write, so I prefer it.

I want separate messages, because a single "alphabet is wrong" leaves the maintainer comparing 64 characters by eye. AlphabetAvoidsMarkers looks for alphabet characters whose table entry is negative. That happens when "=" or white space is in the alphabet, since MakeTable writes those markers last. With "=" at position 62, the entry holds -2 and the check fails. AlphabetHasNoRepeats looks for entries that are not negative but differ from the position. In the "0" example it finds 52 at position 14 and returns false. It passes over negative entries, so a stray "=" is reported once and under the right heading.

The markers deserve the same care. The comment above MakeTable relies on them being negative, and they also have to differ from each other. If kSkip were equal to kBad, Decode would probably step over invalid characters instead of refusing the text, and if kPad were equal to kBad, it would probably refuse padded text. Two assertions beside the constants cover the sign and the distinctness. The present values -2, -3 and -1 satisfy both.

The number 64 is now needed by the length assertion, the table loop and both checks, so I give it the name kSextets. The loop then exceeds the usual line width and gets braces. The values that MakeTable writes and their order do not change, so kTable has the same contents as before. The encryption manager, which encodes its encrypted bytes and decodes the text it is given, gets the same results.

Some things still belong in an ordinary test. Two characters that swap places pass these checks, because the table follows the swap, yet text saved earlier would decode differently. A test should therefore pin fixed pairs, such as the byte 0x4D and "TQ==", and a sequence that uses all 64 characters in order. The assertions themselves need no test case, since every build evaluates them. It is enough to try each mistake once by hand and read the message.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, three bytes at a time against four characters of six bits
  * each. Both directions rest on the same alphabet: encoding indexes it directly, decoding goes
- * through a reverse table computed from it at compile time. Neither keeps state between calls.
+ * through a reverse table computed from it at compile time. The build stops with a message if the
+ * alphabet or the markers in the table are unfit for that. Neither keeps state between calls.
  */
 #include "progress/Base64.h"
 
@@ -14,21 +15,53 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr int kSextets = 64;  // values of six bits, one alphabet character for each
+// The array also holds the terminating zero, which must not pass for the last character.
+static_assert(sizeof(kAlphabet) == kSextets + 1, "Base64 alphabet must have exactly 64 characters");
+
 constexpr int8_t kPad = -2;
 constexpr int8_t kSkip = -3;
 constexpr int8_t kBad = -1;
+static_assert(kPad < 0 && kSkip < 0 && kBad < 0,
+              "Base64 table markers must be negative: 0 to 63 are sextet values");
+static_assert(kPad != kSkip && kPad != kBad && kSkip != kBad,
+              "Base64 table markers must differ from each other");
 
 // Every entry starts as kBad, then the alphabet and the special characters overwrite theirs. The
 // three markers are negative, so they cannot collide with a sextet value of 0 to 63.
 constexpr std::array<int8_t, 256> MakeTable() {
     std::array<int8_t, 256> t{};
     for (auto& v : t) v = kBad;
-    for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    // Writing an entry twice goes unnoticed here; the checks below kTable report it.
+    for (int i = 0; i < kSextets; ++i) {
+        t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
     t['='] = kPad;
     t[' '] = t['\t'] = t['\r'] = t['\n'] = kSkip;
     return t;
 }
 constexpr std::array<int8_t, 256> kTable = MakeTable();
+
+// False if an alphabet character is also "=" or white space. MakeTable writes those markers after
+// the alphabet, so the character would have lost its sextet value.
+constexpr bool AlphabetAvoidsMarkers() {
+    for (int i = 0; i < kSextets; ++i) {
+        if (kTable[static_cast<uint8_t>(kAlphabet[i])] < 0) return false;
+    }
+    return true;
+}
+static_assert(AlphabetAvoidsMarkers(), "Base64 alphabet must not contain \"=\" or white space");
+
+// False if a character stands at two positions. The table keeps the later one, so the earlier one
+// would decode to other bits. Markers are passed over, as the check above reports them.
+constexpr bool AlphabetHasNoRepeats() {
+    for (int i = 0; i < kSextets; ++i) {
+        const int8_t v = kTable[static_cast<uint8_t>(kAlphabet[i])];
+        if (v >= 0 && v != i) return false;
+    }
+    return true;
+}
+static_assert(AlphabetHasNoRepeats(), "Base64 alphabet must not repeat a character");
 
 }  // namespace
 
